Pausing an Input does not stop lines that have already been read. When several lines arrive together and the receiver pauses on the first one, the others are still delivered at once. A script piped into the fleet view can therefore run ahead of the commands that are still outstanding.

A pause should take effect before the next line, including a last line without a line end. Waiting lines should be kept in order and delivered after the input is resumed, but not before the resuming call returns. Nothing further should be read while lines are waiting.

Today a pause only controls the socket notifier. setPaused() stores m_paused and calls listen(), and listen() enables or disables m_notifier from m_paused and m_atEnd. The loop in emitLines() never looks at m_paused. It takes one line after another out of m_buffer and emits each of them until no '\n' is left. A slot that pauses the input on the first line therefore stops later reads, but not the lines that already sit in m_buffer.

This matters because of how the callers use the pause. The fleet view pauses while m_sent is not empty, and also until the boards are known, and the monitor pauses depending on the state of its boards. Both seem to want one step finished before the next one begins. A person at a terminal rarely types fast enough to notice the gap, but a file or a pipe probably delivers many lines in one read. The comment on setPaused() says that line() may still be emitted during a pause for lines that were already read. That permits the present behaviour but does not promise it, so a stricter pause stays within the contract.

Take a buffer that holds "start 1\nstop 1\n" and a slot that calls setPaused(true) on each line. Under the present lines, the loop emits "start 1", the slot pauses, and the loop goes straight on to emit "stop 1". With the new loop, m_paused is checked before each line, so "start 1" is emitted and "stop 1\n" stays in m_buffer. After setPaused(false), "stop 1" is emitted from the event loop, and the slot can pause again before anything else follows.

One alternative is to let each receiver queue the lines that arrive during a pause. That would duplicate the same queue in the fleet view and the monitor, although m_buffer already holds exactly those bytes in the right order. Another is to read smaller pieces so that fewer lines arrive together, but two short lines can always share one piece. Keeping the bytes in m_buffer needs no new member and no change to the interface.

Once lines can wait, something has to deliver them, because the notifier only reports new data on the descriptor. setPaused() is the right place, but it should not call emitLines() directly. The caller would then receive line() in the middle of its own call, possibly before it has finished updating its state. A single-shot timer with an interval of 0 moves the delivery into the event loop. I start it only on a real change from paused to not paused and only if a line is waiting, so repeated calls with false start no timers. If the caller pauses again before the timer fires, emitLines() finds m_paused set and emits no line.

Reading must also wait until the held lines are gone, otherwise m_buffer could grow and new data would be handled ahead of its turn. listen() therefore enables the notifier only if no complete line is waiting, and emitLines() ends with a call to listen() so that reading starts again afterwards. This also covers a slot that pauses and resumes while the loop is still running. The loop simply continues, and the timer later finds nothing left to emit, which is harmless.

The end of the input needs the same treatment. The present code emits whatever is left in m_buffer directly and then clears it. If a slot runs its own event loop, the end could be reached while complete lines are still in m_buffer, and they would come out as one text with '\n' inside. I prefer one definition of a complete line: the bytes up to the first '\n', or the whole rest once m_atEnd is set. With "a\nb" and a pause on "a", the "b" stays in m_buffer. After the resume the notifier is enabled, the end is read, and "b" is emitted by the same loop. The removal of size + 1 bytes is safe there, because QByteArray::remove() stops at the end of the array.

The length check needs care as well. At present it runs after every complete line has been taken out, so m_buffer.size() measures one unfinished line. During a pause the buffer can hold several valid lines whose sum exceeds maxLine, and those must not be dropped. The check therefore also requires that no complete line is waiting. For 5000 bytes without '\n', before the end of the input, tooLong() is still emitted with 5000 and the buffer is cleared, as now.

A test should write three lines into a pipe in one call, pause in the slot on each line, and expect exactly one line per resume, in order. It should check that no line arrives before setPaused(false) returns, and that pausing again immediately delivers nothing. A further case should close the pipe after a last line without a line end and expect that line once, after the resume. Input that is never paused should give the same lines as today.

@@ -17,6 +17,16 @@
 constexpr int maxLine = 4096;
 constexpr int foregroundInterval = 200; // ms between two checks whether this process is in the foreground
 
+// Returns the size of the first complete line in `bytes`, without its line end, or -1 if there is none. At the end of
+// the input, a rest without a line end is a complete line too.
+int firstLineSize(const QByteArray &bytes, bool atEnd)
+{
+    const int end = static_cast<int>(bytes.indexOf('\n'));
+    if (end < 0 && atEnd && !bytes.isEmpty())
+        return static_cast<int>(bytes.size());
+    return end;
+}
+
 } // namespace
 
 Input::Input(int descriptor, QObject *parent)
@@ -29,13 +39,20 @@
 
 void Input::setPaused(bool paused)
 {
+    const bool resumed = m_paused && !paused;
     m_paused = paused;
     listen();
+    // Lines that were read before the pause can still wait in m_buffer. The event loop emits them, so that the caller
+    // does not get line() before this function returns.
+    if (resumed && firstLineSize(m_buffer, m_atEnd) >= 0)
+        QTimer::singleShot(0, this, &Input::emitLines);
 }
 
 void Input::listen()
 {
-    m_notifier->setEnabled(!m_paused && !m_atEnd);
+    // Lines that wait in m_buffer come first. Reading on before they are emitted would let m_buffer grow.
+    const bool linesWait = firstLineSize(m_buffer, m_atEnd) >= 0;
+    m_notifier->setEnabled(!m_paused && !m_atEnd && !linesWait);
 }
 
 // Returns whether the input is a terminal and this process is in the background of that terminal. Then the process must
@@ -66,22 +83,28 @@
     }
     m_atEnd = true; // so that listen() stops the notifier, which would report a file at its end for ever
     listen();
-    if (!m_buffer.isEmpty())
-        Q_EMIT line(JwTools::textOf(m_buffer));
-    m_buffer.clear();
+    emitLines(); // now also emits a last line without a line end
 }
 
 void Input::emitLines()
 {
-    for (auto end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
-        const QString text = JwTools::textOf(m_buffer.left(end));
-        m_buffer.remove(0, end + 1);
+    // A slot connected to line() can pause the input, so m_paused is checked before each line. Such a slot can also run
+    // an event loop that leads back here, so each line is removed from m_buffer before it is emitted.
+    while (!m_paused) {
+        const int size = firstLineSize(m_buffer, m_atEnd);
+        if (size < 0)
+            break;
+        const QString text = JwTools::textOf(m_buffer.left(size));
+        m_buffer.remove(0, size + 1); // removes just the rest if the last line has no line end
         Q_EMIT line(text);
     }
-    if (m_buffer.size() > maxLine) {
+    // During a pause, m_buffer can hold several lines that are together longer than maxLine. Those are not dropped.
+    const bool linesWait = firstLineSize(m_buffer, m_atEnd) >= 0;
+    if (!linesWait && m_buffer.size() > maxLine) {
         Q_EMIT tooLong(static_cast<int>(m_buffer.size()));
         m_buffer.clear();
     }
+    listen(); // reads on if no line waits any more
 }
 
 } // namespace JwProbe
